The press, roll width and format can only be changed by going to their list first. From the keyboard that means tabbing to the list and then using the arrow keys, which run the layout rules once for every entry passed.

Let the user choose an entry of these lists directly from anywhere in the main window: Ctrl plus the entry's position for the format, Alt for the press and Ctrl+Alt for the roll width. Focus should move to that list, and choosing the current entry again should leave the selection alone. Hovering over an entry in an opened list should show its keys.

The three lists, Combo1 for the press, Combo2 for the roll width and Combo3 for the format, answer the keyboard only while they have the focus. The arrow keys raise Click once for each entry passed. Going from А3 to А6 therefore runs the rules for А4 and А5 on the way, and an intermediate format that the press does not print probably brings up its refusal message. Someone who compares the conditions of several formats pays for that on every change, so a direct way to one entry is a real gain.

The place for such keys is next to the other connections in wireNotifications. The comment at the top already says that setting a list from code raises the same Click as the user does, and that the cascade follows from there. A shortcut that calls setListIndex therefore needs no handler of its own and no new member of Glavn. It goes through the existing Combo1_Click, Combo2_Click or Combo3_Click, and the rules run exactly once per Click that the cascade raises, with no intermediate entry in between.

For the key scheme I use the entry's position, counted from 1, with a different modifier for each list. Ctrl suits the format best, because А1 to А6 stand in order and Ctrl+4 then means А4. Alt goes to the press and Ctrl+Alt to the roll width. The buttons take Alt together with a letter from their captions, so Alt with a digit should not collide with them. Plain digits are out of the question, because the lists have an editable text field and a digit has to remain typing there.

I considered building the key combination from Qt's enum values, but the ways to join a modifier and a key differ between Qt versions. A portable string such as "Ctrl+" followed by the number, read by QKeySequence::fromString, works the same everywhere. It also lets one small function, keysOf, supply both the shortcut and the text that the user sees, so the hint cannot differ from the key that is installed.

The shortcuts have to be created while the lists are still empty, since wireNotifications runs before Form_Load. The number of keys therefore cannot come from ListCount at that moment. I take it from the tables that hold the entries: six formats, two presses, and for the roll width the longer of the two width tables, which has three entries. Creating nine keys for every list would be simpler, but it would swallow combinations that can never mean anything.

Combo2 is the one list whose length changes while the program runs, because the press decides which widths it holds. The check against ListCount must happen when the key is pressed. With RondoSet-170 chosen the list holds only 840, so Ctrl+Alt+2 finds index 1 outside a list of one entry and returns before it touches the focus or the selection. With UniSet-70 chosen the same key selects 800.

Choosing the entry that is already current needs care. Setting ListIndex from code raises Click, and Combo1_Click begins by clearing the roll widths. Suppose UniSet-70 is chosen with the width 800 and the user presses Alt+1. Passing index 0 on to setListIndex without a check would rebuild the width list and probably put the width back to 840, although the press has not changed. So the key calls setListIndex only when the index differs from ListIndex. Text typed into a list sets ListIndex to -1, so after typing every valid key still selects its entry.

The focus should move to the list, as it does when the user clicks it or follows an access key. It lets the arrow keys continue from the chosen entry. It also matters for the two option frames, Frame2 and Frame3, which can disappear when the selection changes: if one of their options had the focus, Qt would move it on to the next control in the focus order. For that reason setFocus comes before setListIndex, so the focus is already on the list when the handlers run.

I make each QShortcut a child of its list rather than of the window. With the default context it still answers wherever the focus is in that window, and Qt keeps it silent while the list is hidden or disabled, so I need no check for that. Auto-repeat is switched off. The comparison with ListIndex already stops a held key from running the rules again, but repeated activations serve no purpose here.

Keys that nobody can discover are of little use, so the hint belongs where the entries are filled in. At present fill serves only the press list, while Form_Load and Combo1_Click repeat its loop for the formats and the widths. I let fill accept any of these tables as a std::span and set the hint as the entry's tooltip, and then all three lists go through it. The headers already default their comparison operators, which is C++20, so std::span is available. A braced list does not convert to a span, so Option1_Click names its two presses in a small array.

Setting item data on a combo box can rewrite the edit field when the changed row is the current one. That does not happen here. Adding to an empty list selects nothing, so ListIndex is still -1 while the lists are being filled, and each hint goes to the row that has just been added. Entry texts and their order remain as they are, and so does the order in which the handlers run at startup. A tooltip on the list itself would also have worked, but Qt offers a widget's tooltip to screen readers as its description, and I prefer to leave that as it is.

Two examples show the difference. After startup the press is UniSet-70 and the format list stands at index 2, which is А3. Today Ctrl+6 does nothing to the selection, and three presses of the Down key in Combo3 run FormatIzd three times. With the shortcut, Ctrl+6 sets index 5 and raises one Click, so FormatIzd runs once. Likewise Alt+2 sets Combo1 to index 1 in one step, which refills the widths with the single entry 840.

A test should load the window, show and activate it, and press Ctrl+4. It should expect ListIndex 3 in Combo3, the focus on that list and a single Combo3_Click in the trace. A second press must add nothing to the trace. Further cases are Alt+1 with the width 800 chosen, which must keep 800, and Ctrl+Alt+2 under RondoSet-170, which must change neither the selection nor the focus. The tooltip of the fourth format should also equal the native text of Ctrl+4.

@@ -4,17 +4,65 @@
  * cascades: Option1 fills the presses, the press fills the roll widths, and the width runs
  * FormatIzd. The magazine options lead to A4Print instead. The cascade works only once
  * wireNotifications has run, so that has to come before Form_Load.
+ * Keys choose an entry of a list from anywhere in the window: Ctrl and the entry's position for
+ * the format, Alt for the press, Ctrl+Alt for the roll width. They set the list from code and so
+ * start the same cascade.
  */
 #include "main_window/main_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "main_window/module1.h"
 #include "main_window/texts.h"
 
 namespace {
+// What is held down with an entry's position, counted from 1, to choose that entry.
+constexpr char pressKeys[] = "Alt+";
+constexpr char widthKeys[] = "Ctrl+Alt+";
+constexpr char formatKeys[] = "Ctrl+";
+
+QKeySequence keysOf(const char *modifiers, int index)
+{
+    return QKeySequence::fromString(QString::fromLatin1(modifiers) + QString::number(index + 1));
+}
+
 // Appends to what the list already holds, so a caller that wants a fresh list clears it first.
-void fill(platform::ComboBox *list, std::initializer_list<const char *> entries)
+// Each entry shows the keys that choose it as its tooltip in the opened list.
+void fill(platform::ComboBox *list, std::span<const char *const> entries, const char *modifiers)
 {
-    for (const char *entry : entries)
+    for (const char *entry : entries) {
         list->AddItem(QString::fromUtf8(entry));
+        const int index = list->ListCount() - 1;
+        list->setItemData(index, keysOf(modifiers, index).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
+}
+
+void chooseByKey(platform::ComboBox *list, int index)
+{
+    // The roll widths change with the press, so the entry may not exist at the moment.
+    if (index >= list->ListCount())
+        return;
+    // The focus moves first: the handlers may hide the frame of the option that has it.
+    list->setFocus(Qt::ShortcutFocusReason);
+    // Setting the current press again would raise Click and fill the roll widths anew, which
+    // loses the chosen width.
+    if (index != list->ListIndex())
+        list->setListIndex(index);
+}
+
+// The lists are still empty when this runs, so the caller says how many entries can get a key.
+// As a child of its list a shortcut is silent while the list is hidden or disabled.
+void addListKeys(platform::ComboBox *list, const char *modifiers, std::size_t count)
+{
+    for (int index = 0; index < int(count); ++index) {
+        auto *shortcut = new QShortcut(keysOf(modifiers, index), list);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, index] { chooseByKey(list, index); });
+    }
 }
 } // namespace
 
@@ -41,6 +89,11 @@
         connect(button, &XpB::Click, this, handler);
     connect(XpB14, &XpB::Click, this, &Glavn::checkPdf);
     connect(XpB15, &XpB::Click, this, &Glavn::saveTemplatePdf);
+
+    addListKeys(Combo1, pressKeys, std::size(layout_rules::pressNames));
+    // Enough keys for the press with the most roll widths.
+    addListKeys(Combo2, widthKeys, std::max(std::size(texts::uniSetWidths), std::size(texts::rondoSetWidths)));
+    addListKeys(Combo3, formatKeys, std::size(texts::formats));
     acceptFileDrops();
 }
 
@@ -48,8 +101,7 @@
 {
     trace("Form_Load");
     Module1::CenterForm(*this);
-    for (const char *format : texts::formats)
-        Combo3->AddItem(QString::fromUtf8(format));
+    fill(Combo3, texts::formats, formatKeys);
     // The format is chosen before any press: the rules first run with the press list still empty,
     // and the cascade started by Option1 below then finds a format in place.
     Combo3->setListIndex(2);
@@ -71,7 +123,8 @@
     Combo1->Clear();
     Combo2->Clear();
     if (Option1->Value()) {
-        fill(Combo1, { texts::pressUniSet, texts::pressRondoSet });
+        const char *const presses[] = { texts::pressUniSet, texts::pressRondoSet };
+        fill(Combo1, presses, pressKeys);
         // Raises Combo1_Click, which fills the widths and runs the rules, so nothing more is
         // called here.
         Combo1->setListIndex(0);
@@ -86,12 +139,10 @@
     Combo2->Clear();
     switch (Combo1->ListIndex()) {
     case 0:
-        for (const char *width : texts::uniSetWidths)
-            Combo2->AddItem(QString::fromUtf8(width));
+        fill(Combo2, texts::uniSetWidths, widthKeys);
         break;
     case 1:
-        for (const char *width : texts::rondoSetWidths)
-            Combo2->AddItem(QString::fromUtf8(width));
+        fill(Combo2, texts::rondoSetWidths, widthKeys);
         break;
     default:
         break;
